The camera in the ring buffer tests delivers frames of one size for its whole life, so no test covers a camera that changes resolution while the ring is running. The ring refills its records, whose copy buffers keep their storage, so a stale size or stride after such a change would go unnoticed. Let a test change the frame size between deliveries. Check that stored frames have their own dimensions and pixels after shrinking and growing, that a held frame keeps its size, and that a render call keeps the size it first fetched.

The `Camera` helper takes `side` in its constructor, sizes `_pixels` to `side * side`, and stores the value in `_side`, which is `const`. One `Camera` therefore delivers frames of one size only. The class comment describes a frame as side x side pixels and gives no way to change that side.

This matters because of how the ring handles its records. Its header says that a record leaving the ring is refilled with a later frame unless a reader still holds it, and `ManagedCameraFrame` says that `rewrap()` lets the lists and copy buffers keep their storage. Reused storage is where an old size can survive. If every frame has the same size, a leftover data size or row stride equals the correct one, and a check cannot tell the two apart.

Take a camera built with side 4. Under the present lines it owns 16 pixels, so frame 0 and frame 1 both carry 16 bytes with a row stride of 4. Once the side can change to 2 after frame 0, frame 1 carries 4 bytes, namely 1, 14, 27 and 40, with a row stride of 2. A record that still reported 16 bytes for frame 1 would then fail, because the pixel check compares the plane's data size with the expected count before it compares any byte.

I add a `resize` method to `Camera` that sets `_side` and reassigns `_pixels`. The member loses its `const`, and the class comment says that the side can change. The alternative is to build a second `Camera` with another side on the same ring, which already compiles. However, that splits one stream of ids over several objects, and it does not model one camera switching resolution. It would also leave the bucket fixture's own `camera` member out of use in its test. Passing a side to each `deliver` call would work as well, but it would repeat on every delivery a value that changes rarely.

Checking the byte count alone is not enough for an image, because a consumer also needs the dimensions and the row stride. I therefore add `wholeOfSide` next to `whole`. It compares the metadata's pixel size with the side, calls `whole` for the pixel count and the bytes, and then compares the row stride. `whole` comes before the access to the first plane, so a frame without planes gives false and `at(0)` is never reached. `whole` itself stays as it is, so the callers that pass a pixel count are unaffected.

The ring test uses three slots and starts with one frame of side 4, which it keeps as a reader would. It then changes the side to 2, 8, 1 and 6 in turn and delivers six frames at each, which is two rounds of the ring. Two rounds matter because the first one replaces frames of the previous size, and the second one runs entirely on the new size. The sequence both shrinks and grows, so a buffer that is too large and one that is too small both occur. The ids stay consecutive, because a gap would empty every slot and the test would then exercise the clearing instead.

After each delivery, the test reads every id that the ring still holds, not just the newest, and compares it with the side recorded for that id. For example, frame 7 is the first one of side 8, while frames 5 and 6 are still of side 2. Frame 7 must show 64 pixels, starting with 7 and ending with 58 after the narrowing to `uint8_t`, and its two neighbours must still show 4 pixels each. A mistake that leaks the new size into older slots would appear at that point.

The held frame is the other half of the contract. Its record must not be refilled while the reader has it, so it has to remain a 4 x 4 image of id 0 through all 24 later frames. The test checks it after every delivery, so a failure names the frame that caused it.

The bucket gets a case of its own, because a rendering module sees frames through it and not through the ring. The present case for one id compares the data pointer across a render call, but it does not look at dimensions. The new case fetches id 0 at side 4, changes the side to 2, and delivers frames 1 to 5, so that frame 5 takes slot 0. The same bucket must still answer side 4, while a bucket for the next call answers side 2. The small lambda also checks the plane's data size against the reported width, so the metadata and the pixels have to agree.

None of these checks depends on timing, since they all run on one thread. They also rest on documented behaviour: the copy belongs to the frame that was delivered, and a refilled record behaves like a fresh one. I do not assert that a particular record or buffer is reused, because that is an allocation detail, and the tests should hold whether the ring refills a record or makes a new one.

@@ -28,11 +28,18 @@
 
 // Delivers one frame the way the camera service does: wrap, hand to the ring, deep copy.
 // A frame is side x side pixels made from its id and their place, the first one the id itself,
-// so the frame a slot holds can be read back, and a frame mixed from two shows.
+// so the frame a slot holds can be read back, and a frame mixed from two shows. The side can
+// change between two deliveries, as it does when a camera switches its resolution.
 class Camera {
 public:
     explicit Camera(ManagedCameraFrameRingBuffer& ring, int side = 1)
         : _ring(ring), _side(side), _pixels(static_cast<std::size_t>(side * side)) {}
+
+    // Frames delivered from now on are side x side pixels.
+    void resize(int side) {
+        _side = side;
+        _pixels.assign(static_cast<std::size_t>(side * side), uint8_t{0});
+    }
 
     static uint8_t pixel(long id, std::size_t place) { return test::framePixel(id, place); }
 
@@ -59,9 +66,16 @@
     // Whether the frame holds all the pixels of the id it reports.
     static bool whole(ManagedCameraFrame& frame, std::size_t pixels) { return test::holdsItsOwnPixels(frame, pixels); }
 
+    // The same for a frame of side x side pixels, whose metadata and row stride must say so too.
+    static bool wholeOfSide(ManagedCameraFrame& frame, int side) {
+        return frame.getColorMetadata().getPixelSize() == ovrix::sdk::Size<int>{side, side} &&
+               whole(frame, static_cast<std::size_t>(side * side)) &&
+               frame.getRequestedData().at(0).getRowStride() == side;
+    }
+
 private:
     ManagedCameraFrameRingBuffer& _ring;
-    const int _side;
+    int _side;
     std::vector<uint8_t> _pixels;
 };
 
@@ -332,6 +346,35 @@
     EXPECT_TRUE(Camera::whole(*newest, kPixels));
 }
 
+// The camera changes its resolution while the ring runs: every stored frame has its own size,
+// whatever size its record held before, and a held frame keeps the size it was fetched with.
+TEST(ManagedCameraFrameRingBuffer, FramesKeepTheirOwnSizeWhenTheResolutionChanges) {
+    constexpr long kCapacity = 3;
+    constexpr int kFirstSide = 4;
+    ManagedCameraFrameRingBuffer ring(kCapacity);
+    Camera camera(ring, kFirstSide);
+    camera.deliver(0);
+    const std::shared_ptr<ManagedCameraFrame> held = ring.getManagedCameraFrameForId(0);
+    ASSERT_NE(held, nullptr);
+    std::vector<int> sides{kFirstSide};  // by frame id
+    for (int side : {2, 8, 1, 6}) {
+        camera.resize(side);
+        for (long count = 0; count < 2 * kCapacity; ++count) {
+            const long id = static_cast<long>(sides.size());
+            sides.push_back(side);
+            camera.deliver(id);
+            for (long stored = std::max(0L, id - kCapacity + 1); stored <= id; ++stored) {
+                const std::shared_ptr<ManagedCameraFrame> frame = ring.getManagedCameraFrameForId(stored);
+                ASSERT_NE(frame, nullptr);
+                EXPECT_EQ(frame->getId(), stored);
+                EXPECT_TRUE(Camera::wholeOfSide(*frame, sides[stored])) << stored << " after frame " << id;
+            }
+            EXPECT_EQ(held->getId(), 0);
+            EXPECT_TRUE(Camera::wholeOfSide(*held, kFirstSide)) << "after frame " << id;
+        }
+    }
+}
+
 class RenderableCameraFrameBucketTest : public testing::Test {
 protected:
     ManagedCameraFrameRingBuffer ring{5};
@@ -398,5 +441,31 @@
     EXPECT_EQ(resolve(nextCall, 1), 6);
 }
 
+TEST_F(RenderableCameraFrameBucketTest, OneIdKeepsItsSizeForTheWholeRenderCall) {
+    const auto sideOfFrameZero = [](RenderableCameraFrameBucketInternal& bucket) {
+        int side = 0;
+        bucket.getRenderableCameraFrameForId(
+            0,
+            [&](ovrix::sdk::RenderableCameraFrame& frame) {
+                side = frame.getColorMetadata().getPixelSize().width;
+                EXPECT_EQ(frame.getData().at(0).getDataSize(), static_cast<unsigned>(side * side));
+            },
+            [](const ovrix::sdk::Error& error) { ADD_FAILURE() << error.getMessage(); });
+        return side;
+    };
+    camera.resize(4);
+    camera.deliver(0);
+    RenderableCameraFrameBucketInternal bucket(ring);
+    EXPECT_EQ(sideOfFrameZero(bucket), 4);
+    camera.resize(2);
+    for (long id = 1; id <= 5; ++id) {
+        camera.deliver(id);  // frame 5 takes slot 0
+    }
+    EXPECT_EQ(sideOfFrameZero(bucket), 4);
+
+    RenderableCameraFrameBucketInternal nextCall(ring);
+    EXPECT_EQ(sideOfFrameZero(nextCall), 2);
+}
+
 }  // namespace
 }  // namespace ovrix::universal_sdk
